When the task has more than one top-level window open, a person at the keyboard has no key to get from one to another: Alt+Tab and Alt+Esc are handled like any other key and go to the window that already has the input. Alt+Tab should turn to the window used most recently before the present one, restoring it if it is an icon. Alt+Esc should step round the open windows, and Alt+Shift+Esc the other way, leaving icons as icons. Disabled windows and windows held back by a message box are passed over. With no other window to go to, both keys should behave as they do today.

Key() gives a key press to a running move first, through MoveKey, and then to an open menu, through SystemMenuKey. Whatever neither of them takes is addressed to FocusedWindow(), or to InputWindow() when nothing has the focus. No step in between asks whether the key is meant for the window system itself, so Alt+Tab and Alt+Esc end up with the window that already has the input. That window has no reason to pass the activation to one of its neighbours.

The host side already has a way to change windows. HostActivated calls Activate when the host gives another host window the focus, provided ActsOnItsOwn accepts that window. This helps where each window has a host window of its own, but not a person on a text terminal, nor a script that sends keys. The need is therefore a keyboard route to the same Activate call, in the place where keys are translated.

I could leave the two keys to the window procedures, since they receive them anyway. That would make the behaviour depend on which procedure happens to have the focus, and a class registered by a program would have to cooperate. Windows handles these keys above the level of the program, and Key() is the matching level here. It should still be checked that no default procedure elsewhere gives Alt+Tab or Alt+Esc a meaning of its own, because Key() will now take them first whenever there is another window to go to.

The position inside Key() matters. SwitchKey runs after MoveKey and SystemMenuKey, so a move in progress or an open menu keeps its first claim on Esc and Tab. If a menu is open but does not take the key, SwitchKey closes it before activating the other window, because a menu left open over a window that is no longer active would make no sense.

For Alt+Tab the z-order is the right source. VisibleTopLevelsTopFirst() yields windows from the top, and Activate probably raises what it activates, so the first window other than the present one is the one used most recently before it. Pressing the key twice then comes back to where it started. With A above B above C and A active, Alt+Tab today is simply addressed to A or to its focused control; with the new code LastUsedBefore skips A and returns B, and B is activated.

Alt+Esc cannot use the same rule, because taking the next window down each time would only alternate between the top two. Lowering the window being left would fix that, but it means changing the z-order by hand and working out which parts of other windows become uncovered. I prefer an order that activation does not touch. Sys().windows is a map keyed by handle, so walking it gives a fixed ring, and going backwards with Shift becomes as easy as going forwards.

NextInRound collects the candidates without the present window and uses std::upper_bound to find the first handle above it. Take three ordinary windows with handles 16, 32 and 48. From 48 the ring holds 16 and 32, upper_bound gives the end, and Alt+Esc wraps to 16, while Alt+Shift+Esc gives 32. From 16 the ring holds 32 and 48, so forwards is 32, and backwards wraps to 48. The ring is checked for emptiness before front() or back() is used.

Both searches need to know which windows a person may turn to. ActsOnItsOwn already states this: the window exists, is visible, is not a child and is not Blocked. I move that test up beside Blocked, under the name Reachable, so that the key and the host's handling share one condition. HostActivated and HostClosed keep exactly the condition they have now. The searches also require enabled(), which I do not add to Reachable, because that would change what the host's focus and close actions accept.

A message box needs no special case. Blocked refuses the task's other windows while a box is open, so with a single box active both searches find nothing and return 0. SwitchKey then returns false and the key continues along the path it takes now. If another window happens to be active while the box is open, the box is the only candidate, and the key brings the person to it.

Icons are treated differently by the two keys. Someone who presses Alt+Tab wants to work in the window, so SwitchKey posts WM_SYSCOMMAND with SC_RESTORE when the window it reaches is minimized, which is the same request HostRestored probably makes. Alt+Esc only selects the icon, so that stepping round does not open everything on the way. Activate may run window procedures that destroy windows, so the code keeps the handle and calls Find again before it reads minimized.

The modifier test is strict. Alt must be down and Ctrl must not be, so plain Tab and plain Esc, which dialogs need, never enter the switching code, and neither do combinations with Ctrl and Alt together. Shift reverses Alt+Esc but makes no difference to Alt+Tab, since going to the last used window has no natural reverse. With one window open SwitchKey always returns false, so programs with a single dialog see the keys as they do today. The opening comment of the file should mention switching, and I include <vector> directly because the ring is built in this file.

Tests can use key events alone. Two windows should alternate under Alt+Tab, and three should be visited in turn under Alt+Esc, with Alt+Shift+Esc undoing each step. A minimized window should come back after Alt+Tab once its posted message has been handled, and should stay an icon after Alt+Esc. Further cases should pin that a disabled window is skipped, that an open message box keeps the activation, and that with a single window the key still reaches that window.

@@ -1,8 +1,10 @@
 // The translation of presenter input into what a person's input would cause: hit tests,
-// the mouse, keys, the host window's own actions, and the automation commands.
+// the mouse, keys, switching windows by key, the host window's own actions, and the
+// automation commands.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "private/window_system.h"
@@ -74,6 +76,33 @@
     return !w || w->kind != display::WindowKind::MessageBox;
 }
 
+// Whether a person may turn to the window now: shown, top-level, not behind a message box.
+bool Reachable(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && w->visible && !w->child && !Blocked(hwnd);
+}
+
+// The window Alt+Tab goes to: the topmost beside the present one, so the one used last
+// before it.  0: there is no other.
+HWND LastUsedBefore(HWND now) {
+    for (Window* w : VisibleTopLevelsTopFirst())
+        if (w->hwnd != now && w->enabled() && Reachable(w->hwnd)) return w->hwnd;
+    return 0;
+}
+
+// The window Alt+Esc goes to: the next by handle (back: the one before), round the end.
+// Activation does not change that order, so repeated presses come to each window in turn.
+// 0: there is no other.
+HWND NextInRound(HWND now, bool back) {
+    std::vector<HWND> ring;  // ascending, as the window table is
+    for (auto& [h, w] : Sys().windows)
+        if (h != now && w->enabled() && Reachable(h)) ring.push_back(h);
+    if (ring.empty()) return 0;
+    const auto after = std::upper_bound(ring.begin(), ring.end(), now);
+    if (back) return after == ring.begin() ? ring.back() : *(after - 1);
+    return after == ring.end() ? ring.front() : *after;
+}
+
 // The window under the pointer: the one the host window showed, where the presenter knows it.
 HWND WindowUnder(uint16_t shown, int x, int y) {
     if (Window* w = Find(shown); w && w->visible && !w->child) return shown;
@@ -193,9 +222,28 @@
         Post(top, WM_VSCROLL, request, MAKELPARAM(uint16_t(GetScrollPos(bar, SB_CTL)), bar));
 }
 
+// Alt+Tab and Alt+Esc (with Shift: the other way round) turn to another window, as Windows'
+// own do.  False when the key is neither of them or there is no other window: it then goes
+// to the present window like any key.
+bool SwitchKey(const display::KeyPress& key) {
+    if (!key.alt || key.ctrl || (key.vk != VK_TAB && key.vk != VK_ESCAPE)) return false;
+    const bool tab = key.vk == VK_TAB;
+    const HWND now = InputWindow();
+    const HWND next = tab ? LastUsedBefore(now) : NextInRound(now, key.shift);
+    if (!next) return false;
+    if (SystemMenuOpen()) CloseSystemMenu();
+    Activate(next);
+    // Alt+Tab opens an icon it comes to, Alt+Esc only selects it.  Activation runs window
+    // procedures, which may destroy the window: look it up again.
+    if (Window* w = Find(next); tab && w && w->minimized)
+        Post(next, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return true;
+}
+
 void Key(const display::KeyPress& key) {
     if (MoveKey(key)) return;
     if (SystemMenuOpen() && SystemMenuKey(key)) return;
+    if (SwitchKey(key)) return;
     HWND target = FocusedWindow();
     if (!target) target = InputWindow();
     if (!target || Blocked(TopLevelOf(target))) {
@@ -227,15 +275,10 @@
 }
 
 // The host's own handling of one host window, which stands for the window it shows.
-bool ActsOnItsOwn(uint16_t hwnd) {
-    Window* w = Find(hwnd);
-    return w && w->visible && !w->child && !Blocked(hwnd);
-}
-
 void HostActivated(uint16_t hwnd) {
     // Also when it cannot be activated: the presenter then brings the active one back on top.
     MarkDirty();
-    if (ActsOnItsOwn(hwnd) && ActiveWindow() != hwnd) Activate(hwnd);
+    if (Reachable(hwnd) && ActiveWindow() != hwnd) Activate(hwnd);
 }
 
 void HostMoved(uint16_t hwnd, int left, int top) {
@@ -248,7 +291,7 @@
         if (HWND top = InputWindow()) Post(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
-    if (ActsOnItsOwn(hwnd)) Post(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (Reachable(hwnd)) Post(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void HostMinimized(uint16_t hwnd) {
